The daily chart tests leave parts of the chart's rules unchecked. Nothing covers the metric switch or how a point's value is read. Columns are checked for stacking bounds but not for their day, date or tool. Label spacing skips the 3-day and 30-day steps. The tooltip is never checked with two used tools on one day, nor the legend with no usage at all. A regression there would draw a wrong chart while the tests still pass. Please extend the existing cases to pin these rules as the program behaves today, keeping all current checks.

The tests in this file describe the overview's daily chart through pure functions, so they are the cheapest place to catch a chart that draws the wrong thing. What they check today is sound, but it is thin in places where a plausible mistake would go unnoticed. I want to close those gaps without touching the program, which means every expectation has to follow from the declared contract or from a check that already holds.

The first gap is the metric itself. `DailyChartRules.hpp` declares `metricOptions()` as "成本" and "Token" in that order, and `value()` as the cost or the tokens of one point, yet neither has a direct check. `value()` is probably used inside `columns`, but that has to be checked, and a swapped label or order in the switch would not show up through the columns anyway. A small test of its own fits better here than a few lines inside the stacking test. I use a point with cost 2.5 and 400 tokens, so that a mix-up of the two fields cannot pass by accident.

For bar widths, the present geometry checks look at `bar` for 90, 7 and 14 days, and at `slot` only for zero days. A slot width that is wrong by a constant factor could therefore survive wherever the fixed bar still fits. I take the two sides of the last threshold with plots chosen so that both have 20 px slots. 45 days over 900 px give slot 20 and bar 7, while 46 days over 920 px give slot 20 and bar 0.6 × 20 = 12. Because the slot is equal on both sides, the difference in the bar comes from the rule alone.

The same place deserves a case for a narrow plot with the 7 px bar. 45 days over 225 px make 5 px slots, so the bar has to shrink to 5. The existing narrow case, 14 days over 140 px, exercises only the 14 px bar. I leave out the bar width for zero days, because the present check speaks only of the slot there and I do not want to pin more than is clearly meant.

In the stacking test, the column checks after the size assertion look at the bounds of two segments and at the maximum. The column's `day`, its `date` and the segment's `agent` are never read. Suppose `columns` labelled both segments of a day with the same tool: the present expectations of 1 and 3 would still hold, although the chart would colour the bar wrongly. I compare the keys with 20251201 and 20251202, and the dates with those of the points that the columns come from. Comparing with `daily[0].date` and `daily[2].date` also avoids writing epoch seconds by hand.

The comment in that test says that the first tool's zero point on the second day still gets a segment, but the checks only imply it by indexing `segments[1]`. I assert the size of 2 before I read the second day's tools. For tokens I also pin the bounds that follow from the fixture: the first day's second segment runs from 100 to 150, and the second day's upper bound is 400. The maximum of 400 alone does not show where the first day's segments lie.

That fixture is also very regular, with two consecutive days of two tools each. Code that assumed an equal number of tools per day, or consecutive days, would pass. A separate test with three tools on 20251201 and one tool on 20251203 breaks both assumptions. By cost, the third segment has to run from 3 to 7 and the maximum is 7. The second column has to be 20251203 with a single segment up to 0.5, since the header promises one column per distinct day and the day between has no points. An empty series should give no columns and a maximum of 0.

Label spacing has the most visible hole. The header promises steps of 1, 2, 3, 7 or 14 days, or whole months of 30 days, but the table's expectations use only 1, 2, 7, 14 and 60. If the 3-day step were lost, 17 days would jump to every seventh day, and the present table would still pass because it goes from 9 days to 30. With a row for 17 days the expected ticks are 0, 3, 6, 9, 12 and 15. In the same way, 113 days need a 30-day step and give 0, 30, 60 and 90.

I also want the longest span that each step can serve with 8 ticks: 16 days for step 2, 24 for step 3, 56 for step 7 and 112 for step 14. Each of them yields exactly 8 ticks, so an accidental strict comparison against the limit would switch to a coarser step and fail. The existing rows for 8 and 9 days already show that the limit is inclusive for step 1. The comment above the table names the steps in use, so it has to name 3 and 30 as well, otherwise it becomes false.

Exact rows cannot cover every span, so I pair them with a sweep from 1 to 400 days. For each span the ticks must not be empty, there may be at most 8 of them, they start at 0, stay below the number of days and are evenly spaced. All of that is the header's promise and does not repeat the algorithm. I considered computing the expected step inside the test, but that would copy the implementation and could share its mistakes. Two further checks cover the second parameter: `dayTicks(30)` equals the call with 8, and a limit of 4 over 30 days gives 0, 14 and 28, since a 7-day step would need 5 labels.

For the pointer, the table tests the edges well but hits only slots 0, 1 and 29. Walking through the middle of all 30 slots costs one line and would catch a drift that leaves those slots right. I also take the smallest plot that can be hit, a single day. Both 40 and 339.9 must give day 0, and 340 must give none, so the right edge stays exclusive when the slot is the whole plot.

The tooltip test has one row at most, so it cannot show that the rows keep their tools apart or that the sums combine several rows. I use a day with $3.00 and 20000 tokens for one tool, and $1.50 and 12000 tokens for another. The rows must read "$3.00" with "2.00 万" and "$1.50" with "1.20 万", and the totals "$4.50" and "3.20 万". A point on the day before carries $8 and 500 tokens, so a missing filter by day changes both the row count and the cost. For a day with no points I pin only that there are no rows, because the declared contract does not spell out its texts beyond the sums.

The legend table covers one used tool at a time. Its extremes are missing: three used tools at once, no usage with every tool selected, and no usage with none selected. The last one matters to the user, because without those entries there would be no way to bring a tool back. It must list all three tools with "—" and switched off, whereas the fully selected legend without usage must be empty. I also add the deselected tool with only unpriced tokens, which has to stay listed as off. A row with a cost of 2.5 serves the case with three tools, so that its "$2.50" is distinct from the "$3.00" already in use.

These cases fit the file's existing style of tables with short comments that give the arithmetic, and they need no new include. The opening comment lists the topics of the file, so the metrics belong there too. All expectations that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The daily chart's rules by tables: bar widths and slots, stacking, day labels, the day under the
-// pointer, the tooltip, the legend and the empty state.
+// The daily chart's rules by tables: the metrics, bar widths and slots, stacking, day labels, the
+// day under the pointer, the tooltip, the legend and the empty state.
 #include <gtest/gtest.h>
 
 #include "TolvaneApp/pages/overview/DailyChartRules.hpp"
@@ -14,6 +14,19 @@
 // depend on the machine's time zone, then the tool, the cost and the tokens.
 DayPoint point(int day, Agent agent, double cost, int64_t tokens) {
     return {day, FastTime::date(day, TimeZone::utc()), agent, cost, tokens};
+}
+
+// The switch offers cost before tokens, and each metric reads its own field of a point.
+TEST(DailyChartRules, MetricOptionsAndPointValues) {
+    const auto options = metricOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].first, ChartMetric::cost);
+    EXPECT_EQ(options[0].second, "成本");
+    EXPECT_EQ(options[1].first, ChartMetric::tokens);
+    EXPECT_EQ(options[1].second, "Token");
+    const DayPoint both = point(20251201, Agent::codex, 2.5, 400);
+    EXPECT_EQ(value(both, ChartMetric::cost), 2.5);
+    EXPECT_EQ(value(both, ChartMetric::tokens), 400);
 }
 
 // Up to 14 distinct days get a fixed 14 px bar and 15 to 45 days get 7 px. From 46 days on, the
@@ -30,6 +43,13 @@
     EXPECT_DOUBLE_EQ(barGeometry(14, 140).bar, 10);
     // With no days the slot width is 0 and not the result of a division by zero.
     EXPECT_DOUBLE_EQ(barGeometry(0, 700).slot, 0);
+    // Both sides of the last threshold with equal 20 px slots: a fixed 7 px, then 0.6 of the slot.
+    EXPECT_DOUBLE_EQ(barGeometry(45, 900).slot, 20);
+    EXPECT_DOUBLE_EQ(barGeometry(45, 900).bar, 7);
+    EXPECT_DOUBLE_EQ(barGeometry(46, 920).slot, 20);
+    EXPECT_DOUBLE_EQ(barGeometry(46, 920).bar, 12);
+    // The 7 px bar is cut down as well: 45 days over 225 px make 5 px slots.
+    EXPECT_DOUBLE_EQ(barGeometry(45, 225).bar, 5);
 }
 
 TEST(DailyChartRules, ColumnsStackTheToolsOfADayInOrder) {
@@ -39,6 +59,14 @@
                                       point(20251202, Agent::claude, 0, 0), point(20251202, Agent::codex, 0.5, 400)};
     const Columns cost = columns(daily, ChartMetric::cost);
     ASSERT_EQ(cost.days.size(), 2u);
+    // Each column carries its day key and the date of its points, each segment its tool.
+    EXPECT_EQ(cost.days[0].day, 20251201);
+    EXPECT_EQ(cost.days[0].date, daily[0].date);
+    EXPECT_EQ(cost.days[1].day, 20251202);
+    EXPECT_EQ(cost.days[1].date, daily[2].date);
+    ASSERT_EQ(cost.days[1].segments.size(), 2u);
+    EXPECT_EQ(cost.days[1].segments[0].agent, Agent::claude);
+    EXPECT_EQ(cost.days[1].segments[1].agent, Agent::codex);
     // Segments stack in the order the points come. On the first day claude fills 0 to 1, so codex
     // starts at 1 and ends at 1 + 2 = 3.
     EXPECT_EQ(cost.days[0].segments[1].lower, 1);
@@ -50,6 +78,9 @@
     const Columns tokens = columns(daily, ChartMetric::tokens);
     EXPECT_EQ(tokens.maximum, 400);
     EXPECT_EQ(tokens.days[1].segments[1].lower, 0);
+    EXPECT_EQ(tokens.days[1].segments[1].upper, 400);
+    EXPECT_EQ(tokens.days[0].segments[1].lower, 100);
+    EXPECT_EQ(tokens.days[0].segments[1].upper, 150);
     // Whole dollar amounts drop the cents, fractional ones keep two decimals, and token values are
     // shown in units of 万 with two decimals: 20000.7 becomes 2.00 万.
     EXPECT_EQ(axisLabel(5, ChartMetric::cost), "$5");
@@ -57,23 +88,60 @@
     EXPECT_EQ(axisLabel(20000.7, ChartMetric::tokens), "2.00 万");
 }
 
+TEST(DailyChartRules, ColumnsOfUnevenDays) {
+    // Three tools on the first day and one on the last. The day between has no points and no column.
+    const std::vector<DayPoint> daily{point(20251201, Agent::claude, 1, 100), point(20251201, Agent::codex, 2, 50),
+                                      point(20251201, Agent::gemini, 4, 25), point(20251203, Agent::codex, 0.5, 400)};
+    const Columns cost = columns(daily, ChartMetric::cost);
+    ASSERT_EQ(cost.days.size(), 2u);
+    ASSERT_EQ(cost.days[0].segments.size(), 3u);
+    EXPECT_EQ(cost.days[0].segments[2].lower, 3);
+    EXPECT_EQ(cost.days[0].segments[2].upper, 7);
+    EXPECT_EQ(cost.maximum, 7);
+    EXPECT_EQ(cost.days[1].day, 20251203);
+    ASSERT_EQ(cost.days[1].segments.size(), 1u);
+    EXPECT_EQ(cost.days[1].segments[0].upper, 0.5);
+    // An empty series has no columns and no height.
+    const Columns none = columns({}, ChartMetric::cost);
+    EXPECT_TRUE(none.days.empty());
+    EXPECT_EQ(none.maximum, 0);
+}
+
 TEST(DailyChartRules, DayTicksAndLabels) {
     struct Case {
         int days;
         std::vector<int> expected;
     };
-    // With at most 8 ticks, every day gets one up to 8 days. Longer spans use a step of 2, 7, 14
-    // or 60 days so the count stays at 8 or below: 90 days with a step of 14 give 7 ticks. No days
-    // give no ticks.
+    // With at most 8 ticks, every day gets one up to 8 days. Longer spans use a step of 2, 3, 7, 14,
+    // 30 or 60 days so the count stays at 8 or below: 90 days with a step of 14 give 7 ticks. 16, 24,
+    // 56 and 112 days are the longest spans for the steps 2, 3, 7 and 14. No days give no ticks.
     const std::vector<Case> cases{{1, {0}},
                                   {7, {0, 1, 2, 3, 4, 5, 6}},
                                   {8, {0, 1, 2, 3, 4, 5, 6, 7}},
                                   {9, {0, 2, 4, 6, 8}},
+                                  {16, {0, 2, 4, 6, 8, 10, 12, 14}},
+                                  {17, {0, 3, 6, 9, 12, 15}},
+                                  {24, {0, 3, 6, 9, 12, 15, 18, 21}},
                                   {30, {0, 7, 14, 21, 28}},
+                                  {56, {0, 7, 14, 21, 28, 35, 42, 49}},
                                   {90, {0, 14, 28, 42, 56, 70, 84}},
+                                  {112, {0, 14, 28, 42, 56, 70, 84, 98}},
+                                  {113, {0, 30, 60, 90}},
                                   {400, {0, 60, 120, 180, 240, 300, 360}},
                                   {0, {}}};
     for (const auto& c : cases) EXPECT_EQ(dayTicks(c.days, 8), c.expected) << c.days;
+    // The limit defaults to 8. With 4, the 7-day step would need 5 ticks over 30 days.
+    EXPECT_EQ(dayTicks(30), dayTicks(30, 8));
+    EXPECT_EQ(dayTicks(30, 4), (std::vector<int>{0, 14, 28}));
+    // Whatever the span, the ticks start at the first day, are evenly spaced and stay within limits.
+    for (int days = 1; days <= 400; ++days) {
+        const std::vector<int> ticks = dayTicks(days, 8);
+        ASSERT_FALSE(ticks.empty()) << days;
+        EXPECT_LE(ticks.size(), 8u) << days;
+        EXPECT_EQ(ticks.front(), 0) << days;
+        EXPECT_LT(ticks.back(), days) << days;
+        for (size_t i = 2; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], ticks[1]) << days;
+    }
     // Labels show month/day without leading zeros and without the year.
     EXPECT_EQ(dayLabel(20251203), "12/3");
     EXPECT_EQ(dayLabel(20260101), "1/1");
@@ -92,6 +160,11 @@
     for (const auto& c : cases) EXPECT_EQ(dayAtX(c.x, 40, 300, 30), c.expected) << c.x;
     // With no days there is no slot to hit.
     EXPECT_EQ(dayAtX(50, 40, 300, 0), std::nullopt);
+    // The middle of each slot hits its own day, and a single day takes the whole plot.
+    for (int day = 0; day < 30; ++day) EXPECT_EQ(dayAtX(45 + 10 * day, 40, 300, 30), day) << day;
+    EXPECT_EQ(dayAtX(40, 40, 300, 1), 0);
+    EXPECT_EQ(dayAtX(339.9, 40, 300, 1), 0);
+    EXPECT_EQ(dayAtX(340, 40, 300, 1), std::nullopt);
 }
 
 TEST(DailyChartRules, TooltipRowsOnlyForToolsWithTokens) {
@@ -113,12 +186,33 @@
     EXPECT_EQ(empty.totalTokens, "0");
 }
 
+TEST(DailyChartRules, TooltipRowsAndSumsOfTwoTools) {
+    // The point of the day before must show up neither in the rows nor in the sums.
+    const std::vector<DayPoint> daily{point(20251203, Agent::gemini, 8, 500), point(20251204, Agent::claude, 3, 20000),
+                                      point(20251204, Agent::codex, 1.5, 12000)};
+    const Tooltip both = tooltipRows(daily, 20251204);
+    EXPECT_EQ(both.header, "12月4日 周四");
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].agent, Agent::claude);
+    EXPECT_EQ(both.rows[0].cost, "$3.00");
+    EXPECT_EQ(both.rows[0].tokens, "2.00 万");
+    EXPECT_EQ(both.rows[1].agent, Agent::codex);
+    EXPECT_EQ(both.rows[1].cost, "$1.50");
+    EXPECT_EQ(both.rows[1].tokens, "1.20 万");
+    EXPECT_EQ(both.totalCost, "$4.50");
+    EXPECT_EQ(both.totalTokens, "3.20 万");
+    // A day without any point has no rows.
+    EXPECT_TRUE(tooltipRows(daily, 20251205).rows.empty());
+}
+
 TEST(DailyChartRules, LegendKeepsUsedAndDeselectedTools) {
     // Claude has a cost. The second row has only unpriced tokens and no cost.
     UsageRow claude;
     claude.cost = 3;
     UsageRow unpriced;
     unpriced.unpricedTokens = 10;
+    UsageRow priced;
+    priced.cost = 2.5;
     const std::set<Agent> all{Agent::claude, Agent::codex, Agent::gemini};
     struct Case {
         std::map<Agent, UsageRow> byAgent;
@@ -133,6 +227,13 @@
         {{{Agent::claude, claude}}, {Agent::codex, Agent::gemini}, {{Agent::claude, "$3.00", false}}},
         {{{Agent::claude, claude}}, {Agent::claude, Agent::codex}, {{Agent::claude, "$3.00", true}, {Agent::gemini, "—", false}}},
         {{{Agent::codex, unpriced}}, all, {{Agent::codex, "—", true}}},
+        {{{Agent::codex, unpriced}}, {Agent::claude, Agent::gemini}, {{Agent::codex, "—", false}}},
+        // Three used tools are listed in tool order.
+        {{{Agent::claude, claude}, {Agent::codex, unpriced}, {Agent::gemini, priced}}, all,
+         {{Agent::claude, "$3.00", true}, {Agent::codex, "—", true}, {Agent::gemini, "$2.50", true}}},
+        // Without usage, a full selection lists nothing and an empty one lists every tool.
+        {{}, all, {}},
+        {{}, {}, {{Agent::claude, "—", false}, {Agent::codex, "—", false}, {Agent::gemini, "—", false}}},
     };
     for (const auto& c : cases) EXPECT_EQ(legendAgents(c.byAgent, c.agents), c.expected);
 }
